The functions that write figures repeat the same steps by hand. The check for a view without a size, the conversion of the document's title, and the code that abandons or commits a finished file each stand twice, and the code that hands a failure reason to the caller is spelled out at every refusal. A later correction could easily reach one format and miss another. Each of these rules should be stated once and shared by the figure writers. Results, reason texts and the handling of an existing target file must stay exactly as they are.

The figure writers agree on a handful of rules, but the code states each rule anew wherever it applies. SvgFigureBytes and WriteVectorFigure both compare the client width and height with zero and both build the title from m_strTitle. WriteVectorFigure and WritePngFigure both open a QSaveFile, cancel it when the content fails and commit it when the content is good. Nothing is wrong with the results today. The weakness is that two copies of a rule have to be kept equal by hand.

The most frequent repetition is the smallest one. Every refusal consists of a test of the error pointer, an assignment through it and a return of false. It appears when the painter cannot begin, when the view has no size, when a frame is null, when a file cannot be opened, when the image writer fails and when the commit fails. Since error may be null, each copy must remember the test, and a copy that forgets it would crash only for a caller that passes nullptr.

I therefore start with a small function, fail, which takes the error pointer and the reason, stores the reason if the pointer is set, and always returns false. Because of the constant result, a refusal becomes a single return statement. It also works on the right-hand side of a logical or, where it runs only after the operation on the left has failed. That is the form I want for the commit and for the image writer.

The size check becomes viewHasSize. It returns true when both client dimensions are greater than zero, which is the exact negation of the present condition that w or h is at most zero. The comment about the empty view box moves with it and now mentions the PDF page too, because the same check protects both vector formats. The local w and h stay in both functions, since I replace only the condition and not the values that the drawing setup below it uses.

The title becomes figureTitle. It returns an empty QString when the view has no document, and otherwise converts m_strTitle with QString::fromLatin1, as both copies do now. The encoding is the reason why this deserves one home. If one copy were ever changed to treat the bytes as UTF-8, an accented title would read differently in the SVG and in the PDF. Both functions keep a local called title, so the lines that hand it to the generator and to the PDF writer need no attention.

The end of a file's life is the part with the most at stake. The header promises that a failure leaves a file already at the path as it was, and that promise rests on cancelWriting being called on failure and on commit being the only step that touches the target. I put both into finishFile, which takes the open QSaveFile, whether its content was written, and the error pointer. On bad content it cancels and returns false. On good content it commits, and reports the file's own error if the commit fails.

I considered one function that does the whole job: construct the QSaveFile, open it, call a lambda for the content, then cancel or commit. It would remove the two lines that open the file as well. However, the body of WriteVectorFigure would have to move into the lambda, one level deeper, although its PDF setup does not change at all. The opening is already down to one statement once fail exists, so the callback would cost more in readability than it saves.

One difference between the two file writers must survive. WriteVectorFigure fills in the file's error text only when the content failed and the caller's string is still empty, so a more specific reason placed earlier is kept. WritePngFigure always stores the image writer's text. If I moved the empty-string fallback into finishFile, the PNG path would acquire a rule that it does not have now. I leave the fallback in WriteVectorFigure, just before the call, and finishFile says in its comment that the caller has already given the reason for bad content.

The order of calls matters there too. Today the file's errorString is read before cancelWriting, and it should stay that way, because cancelling might alter what the device reports. In the new form the fallback still runs first and finishFile cancels afterwards. For the PNG, the writer's error is stored while the writer is alive, and the file is cancelled after that, again as now. The QImageWriter also remains alive through the commit, because finishFile is called from the same scope.

Take a view with a client size of 0 by 540 and a non-null error. Under the present lines, w <= 0 holds, error becomes "the view has no size", and WriteVectorFigure returns false before a QSaveFile is constructed. Under the new lines, viewHasSize finds that the width is not greater than 0, passes the same text to fail and returns false, so the file is again never opened. With a size of 960 by 540 both forms go on to open the file.

As a second example, take WriteVectorFigure called with FigureFormat::Png, a sized view, a writable path and an empty error string. Now ok stays false, the last branch stores "not a vector format", the fallback sees a string that is not empty and leaves it alone, and the file is cancelled. Afterwards the last branch stores the same text through fail, the fallback is skipped for the same reason, and finishFile cancels and returns false. With a null error, the branch is now entered but fail stores nothing, so the outcome is also the same.

Null error pointers deserve a moment of their own, because the window's save command passes nullptr while the command-line tool passes the address of a string. With fail, the reason is built even if nobody wants it, for example by reading errorString from the file. That is a trivial cost on a path that has already failed, and it has no side effect that I know of. The fallback in WriteVectorFigure still tests error before it looks at the string.

No public signature changes, so callers need nothing. The new functions live in the unnamed namespace beside draw, and they use only QString, QSaveFile and the view and document members that these functions read already, so no include has to be added. I also leave the comment in draw about the reason being optional, because it stays true when the refusal goes through fail.

Existing tests should pass as they stand, since they already exercise failed vector and PNG writes with and without an error string. If I wanted to pin the shared parts down further, I would check three things: that a view without a size gives the same text from SvgFigureBytes and from WriteVectorFigure, that a non-vector format leaves an existing target's bytes untouched, and that a null frame reports "no picture was drawn" without creating a file. Each of these holds both before and after the change, which is what a refactoring should be able to show.

@@ -28,6 +28,36 @@
 // The window's pixels per inch in a figure: what a screen at 100 % shows.
 constexpr int kPixelsPerInch = 96;
 
+// Hands `reason` to the caller if it asked for one. Always false, so that a refusal is one return.
+bool fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// A zero or negative client size would give an empty view box or page, so it is refused before
+// anything is drawn.
+bool viewHasSize(const CCladoramaView& view, QString* error) {
+    if (view.m_clientWidth > 0 && view.m_clientHeight > 0) return true;
+    return fail(error, QStringLiteral("the view has no size"));
+}
+
+// The title is stored as Latin-1 and converted as such; without a document the title is empty.
+QString figureTitle(const CCladoramaView& view) {
+    if (!view.m_pDocument) return QString();
+    return QString::fromLatin1(view.m_pDocument->m_strTitle.c_str());
+}
+
+// Ends the writing of an open file. Without good content (`written` false, the reason already
+// given by the caller) cancelWriting discards the temporary file, so the target stays as it was.
+bool finishFile(QSaveFile& file, bool written, QString* error) {
+    if (!written) {
+        file.cancelWriting();
+        return false;
+    }
+    // Commit renames the finished file over the target; this is the only step that touches it.
+    return file.commit() || fail(error, file.errorString());
+}
+
 // Returns painter.end()'s result, because the SVG and PDF devices finish their output when
 // painting ends, so a failure there fails the figure. A non-null `tagged` makes the canvas collect
 // change lines as SVG paths instead of drawing them.
@@ -36,10 +66,7 @@
     QPainter painter;
     // No canvas is made when the painter cannot start. The reason goes to `error` only if the
     // caller asked for one.
-    if (!painter.begin(&device)) {
-        if (error) *error = QStringLiteral("cannot draw the picture");
-        return false;
-    }
+    if (!painter.begin(&device)) return fail(error, QStringLiteral("cannot draw the picture"));
     PainterCanvas canvas(painter, view.m_clientWidth, view.m_clientHeight, clipByHand);
     canvas.KeepTaggedLinesIn(tagged);
     DrawViewStill(canvas, view, shared);
@@ -61,16 +88,8 @@
 bool SvgFigureBytes(CCladoramaView& view, QByteArray& bytes, QString* error,
                     SharedOverview* shared) {
     const int w = view.m_clientWidth, h = view.m_clientHeight;
-    // A zero or negative client size would give an empty view box, so it is refused before
-    // anything is drawn.
-    if (w <= 0 || h <= 0) {
-        if (error) *error = QStringLiteral("the view has no size");
-        return false;
-    }
-    // The title is stored as Latin-1 and converted as such; without a document the title is empty.
-    const QString title = view.m_pDocument
-                              ? QString::fromLatin1(view.m_pDocument->m_strTitle.c_str())
-                              : QString();
+    if (!viewHasSize(view, error)) return false;
+    const QString title = figureTitle(view);
     QSvgGenerator svg;
     // Drawn into memory first: the changes' lines join the file as paths of their own.
     QBuffer drawn;
@@ -102,19 +121,11 @@
 bool WriteVectorFigure(CCladoramaView& view, const QString& path, FigureFormat format,
                        QString* error) {
     const int w = view.m_clientWidth, h = view.m_clientHeight;
-    if (w <= 0 || h <= 0) {
-        if (error) *error = QStringLiteral("the view has no size");
-        return false;
-    }
+    if (!viewHasSize(view, error)) return false;
     // Drawn into a new file beside the target, which replaces it only when complete.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    const QString title = view.m_pDocument
-                              ? QString::fromLatin1(view.m_pDocument->m_strTitle.c_str())
-                              : QString();
+    if (!file.open(QIODevice::WriteOnly)) return fail(error, file.errorString());
+    const QString title = figureTitle(view);
     bool ok = false;
     if (format == FigureFormat::Svg) {
         QByteArray bytes;
@@ -133,47 +144,23 @@
                                   QPageSize::Point, QString(), QPageSize::ExactMatch));
         // PDF relies on the painter's own clipping, so the panels are not cut by hand.
         ok = draw(view, pdf, false, error);
-    } else if (error) {
-        *error = QStringLiteral("not a vector format");
+    } else {
+        fail(error, QStringLiteral("not a vector format"));
     }
     // A reason already placed in `error` is kept; otherwise the file's error explains the failure.
-    // cancelWriting discards the temporary file, so the target stays as it was.
-    if (!ok) {
-        if (error && error->isEmpty()) *error = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    // Commit renames the finished file over `path`; this is the only step that touches the target.
-    if (!file.commit()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    return true;
+    if (!ok && error && error->isEmpty()) *error = file.errorString();
+    return finishFile(file, ok, error);
 }
 
 bool WritePngFigure(const QImage& frame, const QString& path, QString* error) {
     // A null frame, such as CaptureFrame returns when no frame reached the buffer, is refused
     // before any file is opened.
-    if (frame.isNull()) {
-        if (error) *error = QStringLiteral("no picture was drawn");
-        return false;
-    }
+    if (frame.isNull()) return fail(error, QStringLiteral("no picture was drawn"));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly)) return fail(error, file.errorString());
     QImageWriter writer(&file, "png");
-    if (!writer.write(frame)) {
-        if (error) *error = writer.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    return true;
+    const bool ok = writer.write(frame) || fail(error, writer.errorString());
+    return finishFile(file, ok, error);
 }
 
 bool FocusBothPanels(CCladoramaView& view, const char* name, bool sayFound) {
